Loading and filtering the pickup buffer does per-cell work that cannot affect the result. When the brush square hangs over the page edge, the whole square is prefilled, although the on-page cells are then overwritten. The RGBA load reads the selection mask even while the plane is known to be fully selected, and it runs the floating-point alpha scaling for deselected pixels. The filter tests its kind again for each pixel, even for a kind it ignores. These paths serve wet dabs, so please remove that wasted work. The buffer contents must stay exactly as they are today.

The pickup functions run while the user paints, and their cost grows with the square of brushSize. Several steps in them do work for each cell although the answer is already known for the whole load, or although the written value is about to be replaced. I want to remove that work without changing a single value in the buffer, because the exported calls pass the results straight on to the host's painting.

The clearest case is the prefill. windowAt sets a clipped flag when any side of the brush square crosses the page edge, and both loads then fill the full S x S square before they copy the on-page part. A brush of size 200 with one column past the left edge has 200 cells off the page, yet the prefill visits 40000. The other 39800 are written again by the copy.

A smaller example shows the geometry. Size 5 centred at x = 1, y = 1 on a page 100 pixels wide and high spans -1..3 on both axes. windowAt gives x0 = 0, bx0 = 1, y0 = 0 and by0 = 1, so the on-page window is 4 x 4. Today 25 cells are prefilled and 16 of them are then overwritten. In the new version one full run of 5 covers row 0, and a run of 1 cell covers each of rows 1 to 4. That makes 9 cells, which is exactly the off-page part.

To get there I let PickupWindow report its on-page columns and rows, and a helper, forEachOffPageRun, hands out the runs of cells that lie outside that window. A row above or below the window is one full run. A row that crosses the window gives at most a left run and a right run. The clipped flag then has no purpose: when the square lies wholly on the page, columns() and rows() both equal S and no run is produced. I drop the flag, so there is no second fact to keep in step with the coordinates.

The case that needs care is a square that misses the page completely. With a 100-pixel-wide page and size 5 at x = 110, x0 is 108 and x1 is clipped to 99, so columns() is -8. If the helper treated that as an ordinary window, bx0 + cols would be -8 and the right-hand run would start before the row. On the left side, x = -10 gives bx0 = 12, which is past the end of the row. I therefore test both extents first, and when either is zero or negative every row is filled whole. That matches the present prefill, which covers the entire square in this situation.

I considered leaving the prefill as it is and skipping on-page cells with a test inside the inner loop. That would save the writes but still visit all S x S cells and add a comparison to each. Working with runs keeps the visits proportional to the cells that really need a value, and the RGBA load and the mask load can share the logic because only the fill itself differs between them.

The meaning of d has to survive. With d set, an off-page cell gets alpha 65535 and keeps whatever colour it held; without d it takes R, G, Bl and ownAlpha. For example, an off-page cell holding 1000, 2000, 3000 with alpha 500 becomes 1000, 2000, 3000 with alpha 65535 under d, both today and afterwards. On-page cells no longer receive this intermediate value, which is safe as long as the copy writes all four channels of each cell it visits. That holds for both the transparent branch and the mixing branch.

The second kind of waste concerns the selection mask. copyBlendBuffer asks for page.activeMask(), which is non-null whenever the selection applies and the plane covers the page, even if every value is 65535. For such a value maskedAlpha returns the source alpha unchanged, so reading the plane gains nothing. Page already offers gatingMask(), which is null while the plane is known to be fully selected and otherwise equals activeMask(). Using it sends that case down the path that a load without a selection takes today.

I thought about scanning the brush window for values of 65535 myself, but that reads exactly the memory I want to avoid. The plane already tracks this fact: non-const access to its values forgets it, and filling with 0xFF establishes it. When it is unknown, gatingMask() returns the plane and the load behaves as it does now. The plane's own documentation says that dabs depend on the same fact, so the pickup takes on no assumption of its own.

For planes that are only partly selected, maskedAlpha has a cheap exit at the top of the range but none at the bottom. A mask value of 0 or 1 gives mm = 0, and the function still performs the long double multiplication only to truncate 0. I add a return of 0 when mm or the source alpha is 0. An intermediate input is untouched: m = 32768 gives mm = 32767, and with a source alpha of 40000 the product is about 19999.7, which still truncates to 19999. I keep the long double formula itself, because an integer replacement could differ by one step for some inputs.

The third place is filterBlendBuffer, where the switch on kind sits inside the innermost loop. For brushSize 200 that is 40000 evaluations of a value that cannot change during the call. An unhandled kind such as 300 also walks the whole square and then leaves it alone. I move the switch outside and let each case pass its operation to a small walker, forEachPickupCell. An unhandled kind then falls to the default and returns without visiting a cell.

The filter arithmetic stays literally the same. The threshold T is still computed before the switch, so percent = 50 gives 32767. Under kind 291 a channel of 32766 becomes 0 and one of 32767 stays, because the comparison is strict. Kind 292 still writes 65280 for a channel above T, and alpha is not touched by any kind.

No signature changes, so the exported functions call exactly what they call now, and the clearing done when a page is created is unaffected. The comment at the top of the file says that a clipped window has its whole square prefilled, which would become false, so it has to describe the separate filling of off-page cells instead.

Tests should pin the buffer contents, because speed is the only intended difference. I would compare complete squares for a brush inside the page, over each edge, over a corner and entirely off the page on either side, with d both 0 and 1 and distinctive old colours in the buffer. The mask load needs the same positions. A fully selected plane should give the same pickup as an inactive selection, and mask values 0, 1, 2 and 65535 cover the ends of maskedAlpha. For the filter, the four kinds plus one unknown kind are enough, with values on both sides of T.

@@ -2,9 +2,8 @@
  * Fills the pickup (blend) buffer around a dab centre from a page-sized RGBA64 source or from the
  * selection mask, mixed with the current colour, and filters or zeroes it. Buffer rows are
  * maxBrushSize x 4 values apart whatever the brush size. windowAt clips the brushSize square to
- * the page and gives where the clipped window starts in the buffer. A clipped window has its whole
- * square prefilled first, so cells off the page hold a defined value before the on-page pixels are
- * copied over them.
+ * the page and gives where the clipped window starts in the buffer. The cells of the square that
+ * fall off the page are filled on their own; on-page cells are written by the copy alone.
  */
 #include "brush/pickup.h"
 
@@ -20,19 +19,39 @@
 struct PickupWindow {
     int32_t x0, y0, x1, y1;  // inclusive page coordinates
     int32_t bx0, by0;        // buffer position of (x0, y0)
-    bool clipped;
+
+    // The on-page extent; zero or negative on an axis where the square misses the page.
+    int32_t columns() const noexcept { return x1 - x0 + 1; }
+    int32_t rows() const noexcept { return y1 - y0 + 1; }
 };
 
 PickupWindow windowAt(const PageGeometry& page, const BrushSettings& b, int32_t x, int32_t y) {
     const int32_t S = b.brushSize, h = S / 2;
     // The square starts at centre minus brushSize / 2: size 5 at x = 1 spans -1..3, which clips to
     // x0 = 0 with bx0 = 1; an even size 4 spans x - 2..x + 1.
-    PickupWindow w{x - h, y - h, x - h + S - 1, y - h + S - 1, 0, 0, false};
-    if (w.x0 < 0) w.bx0 = -w.x0, w.x0 = 0, w.clipped = true;
-    if (w.y0 < 0) w.by0 = -w.y0, w.y0 = 0, w.clipped = true;
-    if (w.x1 >= page.pageWidth) w.x1 = page.pageWidth - 1, w.clipped = true;
-    if (w.y1 >= page.pageHeight) w.y1 = page.pageHeight - 1, w.clipped = true;
+    PickupWindow w{x - h, y - h, x - h + S - 1, y - h + S - 1, 0, 0};
+    if (w.x0 < 0) w.bx0 = -w.x0, w.x0 = 0;
+    if (w.y0 < 0) w.by0 = -w.y0, w.y0 = 0;
+    if (w.x1 >= page.pageWidth) w.x1 = page.pageWidth - 1;
+    if (w.y1 >= page.pageHeight) w.y1 = page.pageHeight - 1;
     return w;
+}
+
+// Calls fill(row, begin, end) for the runs [begin, end) of buffer cells that lie off the page, in
+// row order. A square wholly on the page has none.
+template <class F>
+void forEachOffPageRun(const PickupWindow& w, int32_t S, F&& fill) {
+    const int32_t cols = w.columns(), rows = w.rows();
+    // A square that misses the page has no usable window: bx0 may lie past S and cols below 0.
+    const bool missed = cols <= 0 || rows <= 0;
+    for (int32_t r = 0; r < S; ++r) {
+        if (missed || r < w.by0 || r >= w.by0 + rows) {
+            fill(r, 0, S);
+            continue;
+        }
+        if (w.bx0 > 0) fill(r, 0, w.bx0);
+        if (w.bx0 + cols < S) fill(r, w.bx0 + cols, S);
+    }
 }
 
 // Pickup loads need blending on and a brush that fits the buffer.
@@ -48,6 +67,8 @@
     // it is.
     const uint32_t mm = m < 65535 ? (m * 65535u) >> 16 : 65535u;
     if (mm == 65535) return as;
+    // Mask values 0 and 1 both scale to 0, and a zero factor needs no long double product.
+    if (mm == 0 || as == 0) return 0;
     // Source alpha is then scaled by mm / 65535 in long double and truncated.
     return static_cast<uint32_t>(mm * static_cast<long double>(1.5259021896696422e-05) * as);
 }
@@ -55,6 +76,15 @@
 const uint16_t* pageSized(const PageGeometry& page, const Buffer<uint16_t>& b) {
     // A buffer smaller than the page gives null, which copyBlendBuffer treats as nothing to load.
     return b.size() >= page.pixelCount() * 4 ? b.data() : nullptr;
+}
+
+// Calls f(p) for each RGBA64 cell of the S x S square at buf, rows stride values apart.
+template <class F>
+void forEachPickupCell(uint16_t* buf, int32_t S, size_t stride, F&& f) {
+    for (int32_t r = 0; r < S; ++r) {
+        uint16_t* p = buf + r * stride;
+        for (int32_t col = 0; col < S; ++col, p += 4) f(p);
+    }
 }
 
 }  // namespace
@@ -71,20 +101,22 @@
     const uint16_t ownAlpha = static_cast<uint16_t>((cw % 256) * 256), pageAlpha = static_cast<uint16_t>((cr % 256) * 256);
     uint16_t* buf = brush.blendBuffer.data();
     const PickupWindow w = windowAt(page, b, x, y);
-    if (w.clipped)
-        for (int32_t r = 0; r < S; ++r)
-            for (int32_t col = 0; col < S; ++col) {
-                uint16_t* p = buf + r * stride + static_cast<size_t>(col) * 4;
-                // With d set, off-page cells only become opaque and keep their old colour;
-                // otherwise they take the current colour at ownAlpha.
-                if (d) {
-                    p[3] = 65535;
-                } else {
-                    p[0] = static_cast<uint16_t>(R), p[1] = static_cast<uint16_t>(G), p[2] = static_cast<uint16_t>(Bl);
-                    p[3] = ownAlpha;
-                }
+    forEachOffPageRun(w, S, [&](int32_t r, int32_t begin, int32_t end) {
+        uint16_t* p = buf + r * stride + static_cast<size_t>(begin) * 4;
+        // With d set, off-page cells only become opaque and keep their old colour; otherwise they
+        // take the current colour at ownAlpha.
+        for (int32_t col = begin; col < end; ++col, p += 4) {
+            if (d) {
+                p[3] = 65535;
+            } else {
+                p[0] = static_cast<uint16_t>(R), p[1] = static_cast<uint16_t>(G), p[2] = static_cast<uint16_t>(Bl);
+                p[3] = ownAlpha;
             }
-    const uint16_t* mask = page.activeMask();
+        }
+    });
+    // Null also while the plane is known to be fully selected, where maskedAlpha would return each
+    // source alpha unchanged.
+    const uint16_t* mask = page.gatingMask();
     const size_t pageStride = static_cast<size_t>(page.pageStride);
     for (int32_t py = w.y0; py <= w.y1; ++py) {
         // by0 and bx0 shift the copy down and right past the cells that fall off the page at the
@@ -140,9 +172,9 @@
     const uint32_t M0 = L <= 255 ? 65535 : L > 65280 ? 0 : 65280 - L;
     uint16_t* buf = brush.blendBuffer.data();
     const PickupWindow w = windowAt(page, b, x, y);
-    if (w.clipped)
-        for (int32_t r = 0; r < S; ++r)
-            for (int32_t col = 0; col < S; ++col) buf[r * stride + col] = static_cast<uint16_t>(M0);
+    forEachOffPageRun(w, S, [&](int32_t r, int32_t begin, int32_t end) {
+        std::fill(buf + r * stride + begin, buf + r * stride + end, static_cast<uint16_t>(M0));
+    });
     const uint16_t* mask = std::as_const(page.mask).data();
     for (int32_t py = w.y0; py <= w.y1; ++py)
         for (int32_t px = w.x0; px <= w.x1; ++px) {
@@ -160,19 +192,31 @@
     // The threshold truncates percent x 655.35: 50 gives 32767.
     const uint32_t T = static_cast<uint32_t>(static_cast<long long>(percent * static_cast<long double>(655.35)));
     const size_t stride = static_cast<size_t>(page.maxBrushSize) * 4;
-    for (int32_t r = 0; r < b.brushSize; ++r) {
-        uint16_t* p = brush.blendBuffer.data() + r * stride;
-        for (int32_t col = 0; col < b.brushSize; ++col, p += 4) {
-            // Only colour channels change and alpha is untouched; any other kind leaves the buffer
-            // as it is.
-            switch (kind) {
-                case 289: p[0] = p[1] = p[2] = static_cast<uint16_t>((static_cast<uint32_t>(p[0]) + p[1] + p[2]) / 3); break;
-                case 290: for (int i = 0; i < 3; ++i) p[i] = static_cast<uint16_t>(65535 - p[i]); break;
-                case 291: for (int i = 0; i < 3; ++i) if (p[i] < T) p[i] = 0; break;
-                case 292: for (int i = 0; i < 3; ++i) if (p[i] > T) p[i] = 65280; break;
-                default: break;
-            }
-        }
+    uint16_t* buf = brush.blendBuffer.data();
+    // Only colour channels change and alpha is untouched; any other kind leaves the buffer as it
+    // is, without a walk over it.
+    switch (kind) {
+        case 289:
+            forEachPickupCell(buf, b.brushSize, stride, [](uint16_t* p) {
+                p[0] = p[1] = p[2] = static_cast<uint16_t>((static_cast<uint32_t>(p[0]) + p[1] + p[2]) / 3);
+            });
+            break;
+        case 290:
+            forEachPickupCell(buf, b.brushSize, stride, [](uint16_t* p) {
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint16_t>(65535 - p[i]);
+            });
+            break;
+        case 291:
+            forEachPickupCell(buf, b.brushSize, stride, [T](uint16_t* p) {
+                for (int i = 0; i < 3; ++i) if (p[i] < T) p[i] = 0;
+            });
+            break;
+        case 292:
+            forEachPickupCell(buf, b.brushSize, stride, [T](uint16_t* p) {
+                for (int i = 0; i < 3; ++i) if (p[i] > T) p[i] = 65280;
+            });
+            break;
+        default: break;
     }
 }
 
